32-bit BMP files that store their pixels as bit fields are refused as not uncompressed, even when their colour masks describe ordinary blue, green, red bytes. Many programs save 32-bit pictures this way, so please read those files. Other mask layouts should still be refused.

ReadBmp refuses any file whose compression field is not 0. BI_BITFIELDS has the value 3, but it does not mean that the pixels are packed. It only says that three colour masks tell where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel has the same byte order as one stored with compression 0, so the refusal has no technical reason.

I accept BI_BITFIELDS only at 32 bits and only with exactly those masks. Shifting samples for arbitrary masks would need a second way of copying pixels, whereas step is already 4 for these files and the existing copy should probably serve unchanged. A fourth mask for alpha is not examined, because the picture is created with 24 bits and has no place for it. Compression 3 at 24 bits keeps its present refusal.

The masks start at offset 54 whether they follow a 40-byte info header or lie inside a longer one. In the first case the header size does not count them, so the earliest allowed pixel offset must rise from 54 to 66. For an info header of 108 bytes it stays at 122. The file must also hold 66 bytes before the masks are read.

Take a 2 by 2 picture with 32 bits, compression 3, a 40-byte info header, the usual masks and pixels at offset 66, which makes 82 bytes. Today it fails with "BMP: only uncompressed 24- and 32-bit pictures are read". With the change, the stride is 8, 66 + 16 equals the file size, and the picture is accepted. If the first mask is 0x000000FF instead, the file is still refused, but the text now names the colour masks. A test should pin down both files, a pixel offset of 54 that overlaps the masks, and a file cut off before byte 66.

@@ -68,17 +68,28 @@
     const int64_t height = int32_t(Le32(data + 22));
     const uint16_t bits = Le16(data + 28);
     const uint32_t compression = Le32(data + 30);
-    if (compression != 0 || (bits != 24 && bits != 32))
+    // Bit fields are plain pixels too when their masks name the blue, green, red order. The masks
+    // start at offset 54 in every version: behind a BITMAPINFOHEADER, inside the later headers.
+    const bool masked = compression == BI_BITFIELDS && bits == 32;
+    if ((compression != 0 && !masked) || (bits != 24 && bits != 32))
         return error = "BMP: only uncompressed 24- and 32-bit pictures are read", false;
+    uint64_t headerEnd = 14 + uint64_t{infoSize};
+    if (masked) {
+        if (size < 66) return error = "BMP file too short for its colour masks", false;
+        if (Le32(data + 54) != 0x00FF0000 || Le32(data + 58) != 0x0000FF00 ||
+            Le32(data + 62) != 0x000000FF)
+            return error = "BMP: only colour masks in blue, green, red order are read", false;
+        if (headerEnd < 66) headerEnd = 66;
+    }
     const int64_t rows = height < 0 ? -height : height;
     if (!SideUsable(width) || !SideUsable(rows))
         return error = "BMP picture size not usable", false;
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72, (72 + 31) / 32 =
     // 3 words, so 12 bytes.
     const uint64_t stride = (uint64_t(bits) * uint64_t(width) + 31) / 32 * 4;
-    // Pixels may not start inside the headers, and all rows must lie within the file with their
-    // padding, the last one included.
-    if (offBits < 14 + uint64_t{infoSize} || offBits + stride * uint64_t(rows) > size)
+    // Pixels may not start inside the headers or the masks, and all rows must lie within the file
+    // with their padding, the last one included.
+    if (offBits < headerEnd || offBits + stride * uint64_t(rows) > size)
         return error = "BMP pixel data runs past the end of the file", false;
     if (!picture.Create(int(width), int(rows), 24)) return error = "out of memory", false;
     const int step = bits / 8;
